The daily quest tests barely cover catalogues and saved sets that are only partly usable. The replacement test describes a catalogue whose types are all taken, yet it only tries an empty one. Please cover catalogues with repeated, undeliverable or already used infos, both when a set is generated and when a task is changed. For loading, cover a side task whose second zone or both zones are built, an undeliverable delivery without progress, an unknown id in the middle or at the end, and text that is cut off. A broken save or catalogue must not cost players their progress unnoticed.

The clearest gap is in the test for changing a task. Its comment announces a catalogue whose types are all in the day-0 set, but the code then calls daily.tasks.resize(0), which leaves no catalogue at all. An empty list cannot show that a candidate is refused, because there is no candidate to refuse. If ChangeTask stopped checking types or deliverability, this part of the test would still pass.

The declaration of PickReplacement in DailyEvents states the rule: the catalogue less the types in the set, less the changed type, and less what cannot be delivered. Those are three separate reasons for refusal, so I want one catalogue for each reason and one that mixes them. The empty catalogue stays as its own case, since a search without candidates still has to end.

For the first reason I use Posters, Celebrity, Boosters and Pickup, the types of the four other tasks in the day-0 set. For the second I use Spend alone, which is the type being replaced. For the third I use Coffee alone: its type is free, but no giver in the fixture level gives coffee. In each case selectedTasks[1] must remain the same object as spend, and Names() must equal the list taken beforehand, so that no other position changes either.

The positive half of that test has a similar weakness. It adds only Reels to an empty catalogue, so picking the first info without any check would succeed. If Coffee and Spend stand in front of Reels, the expected taskId of 1 also proves that the two unusable infos are passed over. Today the catalogue at that point holds one info; with the new lines it holds three, of which one is usable, so the result does not depend on the seed.

Generation needs the same treatment. The short catalogue of Coffee, Reels and Pickup gives 2 tasks and an error, but there Coffee shares the delivery group with Reels in a set that cannot be filled anyway. I want Coffee in front of Reels in a catalogue that is otherwise complete. The set must then be exactly Reels, AnyZone, Pickup, Celebrity and Boosters, without an error, because Reels is the only usable info of its group.

Repeated infos are another plausible editing mistake in a catalogue. With AnyZone listed twice among five usable groups, the set still has five tasks in a fixed order. With Reels twice, AnyZone twice and Pickup once, there are five entries but only three types, so the size is 3 and the error is expected. Coffee with Spend gives 1, which is the smallest set that I am willing to pin down. A catalogue that yields no task at all is a different question, and I leave it out because the headers do not say what a start with an empty set does.

On the loading side, the row for a side task that is replaced stores Gone#2, a name that matches no zone of the level. It therefore does not cover a stored zone that exists but has been built, with no other zone left. I add a row with the sideOnBar records and both BarZone and HallZone marked as built. The expected first id is -1, the table's mark for a randomly chosen replacement, and its amount is 0.

The other zone row starts from HallZone#2 and marks only HallZone as built. The side task must then go to BarZone. This matters because a search that only looks further along the list from the stored zone would find nothing after HallZone. The buildingZones field is documented as candidates by priority, so the first free zone is the right expectation, and the id stays 100.

For the undeliverable delivery, the table only has a stored amount of 5 out of 10, and the final check is written for exactly that: last.requiredAmount / 2. A record with 0 of 10 would fail it even when the program is right. I therefore compute the expected amount from the last stored record, as last.requiredAmount * stored.current / stored.required, in whole numbers.

With 5 of 10 stored, a Reels replacement requires 10 and both expressions give 5, while a Posters replacement requires 8 and both give 4. The existing row is therefore checked as strictly as before. With 0 of 10 stored, the present expression would demand 5 or 4, and the new one demands 0, which is the only sensible start for a task without progress. I do not add a share such as a quarter, because the result would then depend on how the program rounds, and the declarations do not settle that.

The unknown id 77 is tested only as the first record. Dropping the first entry is the easiest case, and a loader that mixed up positions could still pass when every remaining amount is 0. I put 77 third, between finished tasks with different amounts. After the drop the ids must be 5, 4, 8, 9 with the amounts 100, 1, 2, 0, so a shift by one place shows at once. A second row puts 77 last. Both leave four tasks, so the existing check for the message ending in taskAmount:4 applies to them as it stands, and its comment has to speak of several rows.

The unparsable text in the table is well-formed JSON with an id of the wrong type. Text that simply stops, here inside a field name, fails earlier, in the parser itself. For a player both mean the same thing: nothing usable is saved and a new set starts. The loader probably reports both through the same message, since it treats an unreadable record as nothing saved. I expect the same outcome in this row, which includes the check on that message for rows with raw text.

I prefer new rows in the existing tables to new test functions. The rows reuse the same level entry, stored timer and checks, and the trace name tells which case fails. Only the share calculation needs a changed expression, and only the change test needs a small table of its own, because it works on a set that is already running. No production code has to move for any of this, and no existing case goes away.

@@ -147,6 +147,19 @@
          {},
          false},
         {"too few infos end with what was found", {"Coffee", "Reels", "Pickup"}, 2, {}, true},
+        {"undeliverable info beside a deliverable one of its group",
+         {"Coffee", "Reels", "AnyZone", "Pickup", "Celebrity", "Boosters"},
+         5,
+         {"Reels", "AnyZone", "Pickup", "Celebrity", "Boosters"},
+         false},
+        {"info listed twice is taken once",
+         {"Reels", "AnyZone", "AnyZone", "Pickup", "Celebrity", "Boosters"},
+         5,
+         {"Reels", "AnyZone", "Pickup", "Celebrity", "Boosters"},
+         false},
+        // Five entries, but only three types among them.
+        {"repeated infos do not fill a set", {"Reels", "Reels", "AnyZone", "AnyZone", "Pickup"}, 3, {}, true},
+        {"a single usable info", {"Coffee", "Spend"}, 1, {}, true},
     };
     world.EnterLevel("Level_2");
     for (const Case& c : cases) {
@@ -186,8 +199,30 @@
     world.EnterLevel("Level_2");
     DailyEvents& daily = Daily();
     engine::Random::Seed(3);
-    // A catalogue whose types are all in the day-0 set: nothing can replace a task.
     const std::shared_ptr<DailyTask> spend = daily.selectedTasks[1];
+    const std::vector<std::string> before = Names();
+    // Catalogues that do hold infos, none of which may take the place of Spend.
+    struct Useless {
+        const char* name;
+        std::vector<std::string> catalogue;
+    } useless[] = {
+        {"types of the other tasks", {"Posters", "Celebrity", "Boosters", "Pickup"}},
+        {"the type being replaced", {"Spend"}},
+        {"a free type that cannot be delivered", {"Coffee"}},
+        {"each reason once", {"Coffee", "Spend", "Pickup"}},
+    };
+    for (const Useless& u : useless) {
+        SCOPED_TRACE(u.name);
+        daily.tasks.clear();
+        for (const std::string& n : u.catalogue)
+            daily.tasks.emplace_back(engine::AssetDatabase::Find<DailyTaskInfo>(n));
+        daily.ChangeTask(*spend, 1);
+        ASSERT_EQ(daily.selectedTasks.size(), 5u);
+        EXPECT_EQ(daily.selectedTasks[1], spend);
+        // The other places must not have moved or changed either.
+        EXPECT_EQ(Names(), before);
+    }
+
     // The catalogue is emptied outright, so the search for a replacement has no candidate and has
     // to end by itself.
     daily.tasks.resize(0);
@@ -198,7 +233,9 @@
     EXPECT_EQ(daily.selectedTasks[1], spend);
 
     // With a free type the task is replaced at its place with no progress, of another type.
-    daily.tasks.emplace_back(engine::AssetDatabase::Find<DailyTaskInfo>("Reels"));
+    // Two infos refused above stand in front of the free one and must be passed over.
+    for (const char* n : {"Coffee", "Spend", "Reels"})
+        daily.tasks.emplace_back(engine::AssetDatabase::Find<DailyTaskInfo>(n));
     // Gives the old task some progress, so that the 0 expected below shows the replacement starts
     // fresh. The shared pointer keeps the old task alive while it is being replaced.
     spend->SetCurrentAmount(150);
@@ -271,6 +308,30 @@
          {100, 1, 5, 8, 9},
          {0, 0, 0, 0, 0},
          "HallZone"},
+        // The free zone stands before the stored one in the level's list.
+        {"side task whose second zone was built goes to the first",
+         {{100, 1, 0, false, "HallZone#2"},
+          {1, 10, 0, false, ""},
+          {5, 100, 0, false, ""},
+          {8, 2, 0, false, ""},
+          {9, 5, 0, false, ""}},
+         3,
+         nullptr,
+         {"HallZone"},
+         true,
+         {100, 1, 5, 8, 9},
+         {0, 0, 0, 0, 0},
+         "BarZone"},
+        // The stored zone exists here, unlike in the next row, but no zone is left to build.
+        {"side task whose zones were all built is replaced",
+         sideOnBar,
+         3,
+         nullptr,
+         {"BarZone", "HallZone"},
+         true,
+         {-1, 1, 5, 8, 9},
+         {0, 0, 0, 0, 0},
+         ""},
         {"side task without any zone is replaced",
          {{100, 1, 0, false, "Gone#2"},
           {1, 10, 0, false, ""},
@@ -297,6 +358,19 @@
          {5, 8, 9, 4, -1},
          {100, 2, 5, 1, -1},
          ""},
+        {"undeliverable delivery without progress starts at nothing",
+         {{5, 100, 100, true, ""},
+          {8, 2, 2, true, ""},
+          {9, 5, 5, true, ""},
+          {4, 1, 1, true, ""},
+          {3, 10, 0, false, ""}},
+         3,
+         nullptr,
+         {},
+         true,
+         {5, 8, 9, 4, -1},
+         {100, 2, 5, 1, 0},
+         ""},
         {"unknown id is dropped",
          {{77, 10, 0, false, ""},
           {5, 100, 0, false, ""},
@@ -309,6 +383,43 @@
          true,
          {5, 4, 8, 9},
          {0, 0, 0, 0},
+         ""},
+        // The amounts around the dropped record differ, so a shift by one place would show.
+        {"unknown id in the middle leaves its neighbours alone",
+         {{5, 100, 100, true, ""},
+          {4, 1, 1, true, ""},
+          {77, 10, 7, false, ""},
+          {8, 2, 2, true, ""},
+          {9, 5, 0, false, ""}},
+         3,
+         nullptr,
+         {},
+         true,
+         {5, 4, 8, 9},
+         {100, 1, 2, 0},
+         ""},
+        {"unknown id at the end is dropped",
+         {{5, 100, 100, true, ""},
+          {4, 1, 1, true, ""},
+          {8, 2, 0, false, ""},
+          {9, 5, 0, false, ""},
+          {77, 10, 0, false, ""}},
+         3,
+         nullptr,
+         {},
+         true,
+         {5, 4, 8, 9},
+         {100, 1, 0, 0},
+         ""},
+        // Not JSON at all, where the next row is JSON with a value of the wrong type.
+        {"text cut off inside a record counts as nothing saved",
+         {},
+         3,
+         R"({"items":[{"id":1,"requi)",
+         {},
+         false,
+         {},
+         {},
          ""},
         {"unparsable record counts as nothing saved",
          {},
@@ -398,11 +509,14 @@
         if (c.ids.back() == -1) {
             const DailyTask& last = *daily.selectedTasks.back();
             EXPECT_TRUE(last.taskId == 1 || last.taskId == 2) << "a delivery this level gives";
-            // The stored delivery stood at 5 of 10, so the replacement must start at half of its
-            // own requirement, whatever that is. The division is in whole numbers.
-            EXPECT_EQ(last.currentAmount(), last.requiredAmount / 2) << "half carried over";
-        }
-        // Applies to the row with the unknown id: five records minus the dropped one leave four
+            // The replacement must start at the share of its own requirement that the stored
+            // delivery had reached: half for 5 of 10, nothing for 0 of 10. The division is in
+            // whole numbers.
+            const Rec& stored = c.records.back();
+            EXPECT_EQ(last.currentAmount(), last.requiredAmount * stored.current / stored.required)
+                << "share carried over";
+        }
+        // Applies to the rows with an unknown id: five records minus the dropped one leave four
         // tasks, and saving such a set must report it.
         if (c.ids.size() < 5u) {
             daily.Save();
